The interface tests for partly filled images cover very little. One bar fills from the left, and one dial fills a quarter clockwise from the top. Bars that fill from the right, the bottom or the top, dials that start elsewhere or run anticlockwise, dials at other amounts, and filled pictures could all draw wrongly without a failure.

Please cover these cases with pixel checks. Most widget tests also leave the shared renderer pointing at their own local draw list once they end. No widget test should do that any more. The existing checks must stay as they are.

An interface item carries several settings for a partial fill: a method, an origin, an amount and, for dials, a direction. The origin is a plain int whose meaning depends on the method: 0 is the left end for a horizontal bar, the lower end for a vertical one and the bottom for a dial. Such a mapping is easy to get wrong for one value while the others stay right. The renderer has to interpret every combination, so the tests should visit more than one per method.

The present widget test sets `bar.fillAmount = 0.3f` and expects the bar to end before the point (260, 20). The rest of that test probably covers just one origin for the bar and one for the dial, and I take that as the starting point. A painter that ignored `fillClockwise`, or swapped the right and left origins of a dial, would then still pass, because a clockwise quarter from the top does not depend on either.

The second weakness is how the tests hand over their widgets. Four of them install a lambda that returns a pointer to a local `UiDrawList` and then call `frame()`. Only the label test calls `setUiSource(nullptr)` at its end. After the others, the shared renderer keeps a source whose list no longer exists, and only the reset in `SetUp` keeps that from mattering. This is safe today, but it depends on a step far from the place that creates the problem.

I therefore put the whole sequence into one fixture function, `drawWidgets`. It installs the source, draws one frame and drops the source again, all while the caller's list is certainly alive. If an assertion inside `frame()` fails, that only returns from `frame()`, so the source is still dropped. The pixels and the frame statistics are read after the call, and clearing the source afterwards should touch neither, since no further frame is drawn.

I keep the reset in `SetUp`, because the renderer is shared and a later test may still set a source directly. Its comment, however, says that an earlier test's source refers to a list that is gone, and that no longer describes what these tests do. I reword it to say that the reset guards against a test that sets a source itself and leaves it there. The label test's own reset becomes redundant and goes.

For the new cases I want small tables rather than one long test per combination. A helper, `filledWidget`, builds a plain item with the given rectangle, method, origin and amount. The colour stays at the default white, so a filled pixel should read 255 in green. The new tests set up no scene and no camera, and the comment at the start of the mask test says that pixels without a widget then read 0. That allows exact checks on both sides of an edge, where a scene behind the widgets would only allow "not 255".

The bar test draws four bars, one for each end, all filled to 0.3. Take the one from the right with x from 10 to 110. Its filled part is 30 pixels wide and starts at x 80, so (85, 50) must be white and (75, 50) must be bare. If the origin were ignored and the bar grew from the left, x 85 would be bare and the check would fail. Each sample lies about five pixels from the edge, which keeps rounding and edge smoothing out of the result.

For dials I need to know which quarters are filled, not just whether one pixel is. `quartersOf` samples the middle of each quarter, clockwise from the upper right, and returns four characters: `#` for white, `.` for bare and `?` for anything between. A failure then prints two short strings that show at once which way the dial went. Four separate pixel comparisons would give the same strictness but a much less readable message.

The direction test combines the four origins with both directions, which makes eight dials in one frame. A quarter from the top is `#...` clockwise and `...#` anticlockwise. With the direction ignored, the second dial would also read `#...` and fail. From the right, the clockwise quarter is the lower right one, `.#..`, and the anticlockwise one is the upper right, `#...`. The whole table follows from the four named origins and the meaning of clockwise on a screen whose y runs upwards.

Amount deserves its own test, because the shape of a radial fill changes as it grows. Past a quarter, and again past a half, it has to go round further corners of the rectangle. I draw five dials at 0, 0.25, 0.5, 0.75 and 1 and expect from `....` to `####`, one more quarter each time. The two ends matter most, since an empty dial must leave nothing behind and a full one must have no gap. The samples sit on the diagonals of the dial, well away from the fill edges at these amounts, and inside the inscribed circle as well, so they hold however the painter treats the corners.

A filled picture raises a different question: is it cut off, or is the whole picture squeezed into the filled part? The `Filled` image type is described as showing only the part given by method, origin and amount, so it must be cut off. I use a picture of one red pixel over one blue pixel and fill it to 0.4, once from the bottom and once from the top.

The sample points there need care, because the picture may be smoothed between its two rows. The picture filled from the bottom covers y 10 to 50. At y 34 a cut-off picture is about 0.245 of the way up, almost exactly on the centre of the blue row, so it is blue with or without smoothing. A squeezed picture would be about 0.61 of the way up at that point and would show mostly red. The one filled from the top covers y 70 to 110, and at y 86 the cut-off picture is about 0.765 of the way up, close to the centre of the red row, whereas a squeezed one would be mostly blue there.

I considered adding these shapes to the existing widget test instead. Its list is drawn over a scene and has its own count of three widgets, so more items there would change an existing check and weaken the new ones. Separate tests leave those expectations as they are. In the four converted tests only the hand-over of the list changes, while their items and expectations stay the same.

All the rectangles have to fit into the 320 by 180 picture, because `at` does no bounds check. The eight dials reach x 280 and y 160, the five dials reach x 313, and the bars and pictures stay below x 251 and y 111. What the tests pin down is therefore the visible result of each fill, independent of how the painter builds its geometry.

@@ -67,8 +67,9 @@
     void SetUp() override {
         if (!opened) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
         app->install(world);
-        // A source set by an earlier test refers to a draw list local to that test, which is gone
-        // by now. It must be dropped before the next frame is drawn.
+        // drawWidgets drops the source it sets. A test that sets one itself and leaves it there
+        // would have the next frame read a draw list that is gone by now, so each test starts
+        // without a source.
         app->renderer().setUiSource(nullptr);
     }
 
@@ -107,6 +108,40 @@
         // path, so filter down to a single test to look at its picture.
         if (const char* keep = std::getenv("KESTRAVA_TEST_SHOT")) app->screenshot(keep);
         app->present();
+    }
+
+    // Draws one frame with these widgets over the scene. The source hands out a pointer to the
+    // caller's list, so it is dropped again while that list is still alive.
+    void drawWidgets(const engine::UiDrawList& list) {
+        app->renderer().setUiSource([&list](engine::World&) { return &list; });
+        frame();
+        app->renderer().setUiSource(nullptr);
+    }
+
+    // A plain white widget of which only a part is filled. The meaning of the origin depends on
+    // the method, which is why it is an int here as in the draw item.
+    static engine::UiDrawItem filledWidget(const engine::UiRect& rect, engine::FillMethod method,
+                                           int origin, float amount) {
+        engine::UiDrawItem item;
+        item.screenRect = rect;
+        item.imageType = engine::ImageType::Filled;
+        item.fillMethod = method;
+        item.fillOrigin = origin;
+        item.fillAmount = amount;
+        return item;
+    }
+
+    // The quarters of a white dial on an empty screen, clockwise from the upper right one: '#' is
+    // filled, '.' is bare and '?' is neither. Each is sampled in its middle.
+    std::string quartersOf(const engine::UiRect& dial) const {
+        const int left = static_cast<int>(dial.x + dial.width * 0.25f);
+        const int right = static_cast<int>(dial.x + dial.width * 0.75f);
+        const int low = static_cast<int>(dial.y + dial.height * 0.25f);
+        const int high = static_cast<int>(dial.y + dial.height * 0.75f);
+        std::string quarters;
+        for (const Pixel& p : {at(right, high), at(right, low), at(left, low), at(left, high)})
+            quarters += p.g == 255 ? '#' : p.g == 0 ? '.' : '?';
+        return quarters;
     }
 
     // Screen pixels from the bottom-left, like the engine's screen points.
@@ -379,10 +414,7 @@
     // (260, 20) beyond it.
     bar.fillAmount = 0.3f;
     list.items.push_back(bar);
-    // The source hands out a pointer to the local list, which therefore has to live until the
-    // frame has been drawn.
-    app->renderer().setUiSource([&](engine::World&) { return &list; });
-    frame();
+    drawWidgets(list);
 
     Pixel p = at(40, 30);
     // Widgets are not lit, so unlike the meshes they can be checked for exact values.
@@ -401,6 +433,106 @@
     EXPECT_EQ(at(215, 20).g, 255);
     EXPECT_NE(at(260, 20).g, 255);
     EXPECT_EQ(app->renderer().lastFrame().widgets, 3);
+}
+
+// The fill tests set up no scene and no camera, so whatever is not filled reads 0.
+TEST_F(GlRendererTest, BarsFillFromTheEndTheirOriginNames) {
+    struct Case {
+        const char* from;
+        engine::UiRect rect;
+        engine::FillMethod method;
+        int origin;
+        glm::ivec2 filled, bare;
+    };
+    // Every bar is 100 long and filled for 30 of it. The two points of a case lie 5 pixels to
+    // either side of the place where the filled part ends.
+    const Case cases[] = {
+        {"left", {10, 10, 100, 20}, engine::FillMethod::Horizontal,
+         static_cast<int>(engine::OriginHorizontal::Left), {35, 20}, {45, 20}},
+        {"right", {10, 40, 100, 20}, engine::FillMethod::Horizontal,
+         static_cast<int>(engine::OriginHorizontal::Right), {85, 50}, {75, 50}},
+        {"bottom", {150, 10, 20, 100}, engine::FillMethod::Vertical,
+         static_cast<int>(engine::OriginVertical::Bottom), {160, 35}, {160, 45}},
+        {"top", {200, 10, 20, 100}, engine::FillMethod::Vertical,
+         static_cast<int>(engine::OriginVertical::Top), {210, 85}, {210, 75}}};
+    engine::UiDrawList list;
+    for (const Case& c : cases)
+        list.items.push_back(filledWidget(c.rect, c.method, c.origin, 0.3f));
+    drawWidgets(list);
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.filled.x, c.filled.y).g, 255) << "from the " << c.from;
+        EXPECT_EQ(at(c.bare.x, c.bare.y).g, 0) << "from the " << c.from;
+    }
+}
+
+TEST_F(GlRendererTest, DialsFillFromEachOriginInBothDirections) {
+    struct Case {
+        const char* from;
+        engine::Origin360 origin;
+        const char* clockwise;
+        const char* anticlockwise;
+    };
+    const Case cases[] = {{"top", engine::Origin360::Top, "#...", "...#"},
+                          {"right", engine::Origin360::Right, ".#..", "#..."},
+                          {"bottom", engine::Origin360::Bottom, "..#.", ".#.."},
+                          {"left", engine::Origin360::Left, "...#", "..#."}};
+    // The clockwise dials stand in the upper row, the others below them.
+    engine::UiDrawList list;
+    float x = 10.0f;
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            engine::UiDrawItem dial =
+                filledWidget({x, clockwise ? 100.0f : 20.0f, 60, 60}, engine::FillMethod::Radial360,
+                             static_cast<int>(c.origin), 0.25f);
+            dial.fillClockwise = clockwise;
+            list.items.push_back(dial);
+        }
+        x += 70.0f;
+    }
+    drawWidgets(list);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Case& c = cases[i / 2];  // two dials to a case
+        const engine::UiDrawItem& dial = list.items[i];
+        EXPECT_EQ(quartersOf(dial.screenRect), dial.fillClockwise ? c.clockwise : c.anticlockwise)
+            << "from the " << c.from << (dial.fillClockwise ? ", clockwise" : ", anticlockwise");
+    }
+}
+
+TEST_F(GlRendererTest, ADialFillsQuarterByQuarterUntilItIsWhole) {
+    const char* expected[] = {"....", "#...", "##..", "###.", "####"};
+    engine::UiDrawList list;
+    for (int i = 0; i < 5; ++i) {
+        list.items.push_back(filledWidget({static_cast<float>(i) * 62.0f + 5.0f, 60, 60, 60},
+                                          engine::FillMethod::Radial360,
+                                          static_cast<int>(engine::Origin360::Top),
+                                          static_cast<float>(i) * 0.25f));
+    }
+    drawWidgets(list);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(quartersOf(list.items[i].screenRect), expected[i]) << i << " quarters";
+}
+
+TEST_F(GlRendererTest, AFilledPictureIsCutOffAndNotSqueezed) {
+    // One red pixel above one blue pixel.
+    world.system<engine::Resources>().registerPicture(
+        "flag", engine::RgbaPicture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+    engine::UiDrawList list;
+    list.items.push_back(filledWidget({10, 10, 100, 100}, engine::FillMethod::Vertical,
+                                      static_cast<int>(engine::OriginVertical::Bottom), 0.4f));
+    list.items.push_back(filledWidget({150, 10, 100, 100}, engine::FillMethod::Vertical,
+                                      static_cast<int>(engine::OriginVertical::Top), 0.4f));
+    for (engine::UiDrawItem& item : list.items)
+        item.sprite = "flag";
+    drawWidgets(list);
+    // The filled parts are y 10 to 50 and y 70 to 110. Both samples lie near the middle of a row
+    // of the whole picture, where a squeezed one would already show mostly the other row.
+    Pixel rising = at(60, 34), falling = at(200, 86);
+    EXPECT_GT(rising.b, 200);
+    EXPECT_LT(rising.r, 50);
+    EXPECT_GT(falling.r, 200);
+    EXPECT_LT(falling.b, 50);
+    EXPECT_EQ(at(60, 95).r, 0) << "the red row is beyond the filled part";
+    EXPECT_EQ(at(200, 25).b, 0) << "the blue row is beyond the filled part";
 }
 
 TEST_F(GlRendererTest, PicturesByNameColourWidgetsAndMeshes) {
@@ -434,8 +566,7 @@
     raw.uvRect = {0, 0, 1, 0.5f};
     raw.screenRect = {200, 10, 40, 40};
     list.items.push_back(raw);
-    app->renderer().setUiSource([&](engine::World&) { return &list; });
-    frame();
+    drawWidgets(list);
     // The picture is stretched over y 10 to 110 and its rows meet at y 60. Both samples stay 35
     // pixels from there, clear of any blending between the rows.
     Pixel top = at(60, 95), bottom = at(60, 25);
@@ -471,8 +602,7 @@
     after.screenRect = {250, 0, 20, 20};
     after.color = {1, 0, 0, 1};
     list.items.push_back(after);
-    app->renderer().setUiSource([&](engine::World&) { return &list; });
-    frame();
+    drawWidgets(list);
     EXPECT_EQ(at(60, 30).g, 255);
     EXPECT_EQ(at(89, 49).g, 255);
     EXPECT_EQ(at(45, 30).g, 0);
@@ -497,8 +627,7 @@
                             40};
         list.items.push_back(label);
     }
-    app->renderer().setUiSource([&](engine::World&) { return &list; });
-    frame();
+    drawWidgets(list);
     EXPECT_EQ(app->renderer().lastFrame().widgets, 6);
     for (const engine::UiDrawItem& item : list.items) {
         SCOPED_TRACE(std::string(item.text));
@@ -519,7 +648,6 @@
         EXPECT_GT(yellow, 40);
         EXPECT_EQ(outside, 0) << "centred text stays near the middle";
     }
-    app->renderer().setUiSource(nullptr);
 }
 
 TEST_F(GlRendererTest, TheWorldsCanvasIsDrawnWithoutBeingAskedFor) {
